The request-cycle fuzz target never exercises partial answers. Range support is off in the configuration it builds, so a `Range` line from the fuzzer has no effect. The large file in its tree is one repeated letter, so bytes sent from a wrong offset would look right anyway. Please have the target serve ranges. When a 206 names a single range in its head, check that the request asked for one, that the range lies inside the file, and that the body has that length. For the large file, also check that the bytes are the right ones.

The target sets up `serverConfig` with a root, error files, an access file name and a few MIME types, and leaves everything else at its default. `acceptRanges` defaults to false, and the request's `range` field is only read when that setting is on. So whatever the fuzzer writes after `Range:`, the request is answered as if the line had not come. The code that parses ranges, computes offsets and sends a slice of a file is therefore not reached from here, although client-supplied numbers are exactly what a fuzzer is good at varying.

Turning the setting on is not enough by itself. The file's opening comment says what is compared today: the status line with the logged status, and `Content-Length` with the body sent. A partial answer can satisfy both and still be wrong, because it can announce ten bytes, send ten bytes, and take them from the wrong place. The tree hides that error as well: `big.txt` is 3 * `kTransferBufferSize` + 17 copies of `'b'`, so every slice of a given length is identical.

I therefore want two things besides the setting: text whose bytes reveal their offset, and a check that reads `Content-Range`. For the text I keep the name and the length of `big.txt`, so any saved input that requests it still means the same thing, and I fill it with letters that repeat every 23 bytes. `kTransferBufferSize` is 8192, which leaves a remainder of 4 when divided by 23, so a slice that is off by one buffer differs from the correct one. A period of 16 or 32 would divide the buffer size and miss that error. Only a shift by an exact multiple of 23 goes unnoticed, which I accept in exchange for plain, readable text.

Take a GET for `/big.txt` with `Range: bytes=8190-8199`. With the present setup the range is ignored, and the answer should be the whole file, 24593 times `'b'`. With ranges on, I expect a 206 with `Content-Range: bytes 8190-8199/24593`, and the body must be `cdefghijkl`. If the sending code started at 8192 by mistake, the body would be `efghijklmn` and the target would abort. With the old text, both bodies would be ten times `'b'`.

A suffix range is the other case worth working through. `Range: bytes=-5` should become `bytes 24588-24592/24593`, and the expected body is `bcdef`. The last valid offset is 24592, so the bounds check has to demand that the last offset is strictly below the total. It also demands that the first offset is not negative and not past the last one, which catches a subtraction that wrapped around or a reversed pair.

Some 206 answers cannot be checked this way. A request for several ranges is probably answered as a multipart body, where each part carries its own `Content-Range` and the head has none, so the new check stops there. An answer in the version-0 form has no head to read. For HEAD there is no body, so only the numbers in the head are checked. A 416 also carries a `Content-Range`, but with an asterisk in place of the offsets, so I run the check only when the logged status is 206.

I put this in a function of its own, called right after `CheckResponse`, because it needs the whole `Connection`: the routed path in `uri` tells whether the file is `big.txt`, while `CheckResponse` only takes the `Request`. Running after it also means the general checks on the response have already passed. For other files in the tree, the offsets and the length are still checked, just not the bytes.

The cost is that the target no longer covers a `Range` line being ignored when the setting is off. Choosing the setting from the input would keep both, but it would either change the input format or tie the behaviour to something arbitrary such as the input's size. I prefer one fixed configuration, in which a saved input always means the same thing. The two ranges above would make good corpus inputs, since the fuzzer may need a while to form a valid `Range` line unaided.

@@ -1,7 +1,8 @@
 // One whole request cycle in process: parse, route (static files, listings,
 // redirects, POST refusals), error response and log line, over a socket pair
 // and a small fixed tree. The client's bytes must agree with the record:
-// the status line with the logged status, Content-Length with the body sent.
+// the status line with the logged status, Content-Length with the body sent,
+// the Content-Range of a partial answer with the bytes it carries.
 // Input: the head text; bytes after its first NUL are body bytes that came with it.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,40 @@
   }
 }
 
+// The text of www/big.txt, longer than three transfer buffers. Its period of
+// 23 divides no buffer size, so bytes sent from a wrong buffer show.
+std::string MakeBigText() {
+  std::string text(3 * kTransferBufferSize + 17, 'a');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+const std::string bigText = MakeBigText();
+
+// Checks a 206 that CheckResponse has passed: the range its head names lies in
+// the file, and the body is that range.
+void CheckPartialResponse(std::string_view response, const Connection& connection) {
+  Require(connection.request.range != nullptr, "partial answer to a request without Range");
+  if (!response.starts_with("HTTP/1.")) return;  // the version-0 form: bytes alone
+  const std::size_t headEnd = response.find("\r\n\r\n");
+  const std::string_view head = response.substr(0, headEnd + 2);
+  const std::string_view body = response.substr(headEnd + 4);
+  const std::size_t at = head.find("Content-Range: ");
+  if (at == std::string_view::npos) return;  // several ranges: each part names its own
+  long long first = 0;
+  long long last = 0;
+  long long total = 0;
+  const std::string range(head.substr(at + 15));
+  Require(std::sscanf(range.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) == 3, "Content-Range form");
+  Require(0 <= first && first <= last && last < total, "Content-Range outside the file");
+  if (connection.request.method == kMethodHead) return;
+  Require(last - first + 1 == static_cast<long long>(body.size()), "Content-Range differs from the body");
+  if (connection.uri != "/big.txt") return;
+  Require(total == static_cast<long long>(bigText.size()), "Content-Range names a wrong file size");
+  Require(body == std::string_view(bigText).substr(static_cast<std::size_t>(first), body.size()),
+          "partial body from a wrong offset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,7 +117,7 @@
   }
   MakeDirectory(root + "www");
   MakeFile(root + "www/index.html", "<p>home</p>\n");
-  MakeFile(root + "www/big.txt", std::string(3 * kTransferBufferSize + 17, 'b'));
+  MakeFile(root + "www/big.txt", bigText);
   MakeFile(root + "www/ro.txt", "read only", 0444);
   MakeDirectory(root + "www/sub");
   MakeFile(root + "www/sub/a.txt", "a");
@@ -98,6 +133,7 @@
   serverConfig.serverRoot = root;
   serverConfig.errorFiles = "errors";
   serverConfig.accessFileName = "access.txt";
+  serverConfig.acceptRanges = true;
   serverConfig.mimeTypes = {{".html", "text/html"}, {".txt", "text/plain"}, {".gif", "image/gif"}};
   block.directoryIndex[0] = "index.html";
   block.virtualHosts = {{"localhost", "www"}};
@@ -151,5 +187,6 @@
   reader.join();
 
   CheckResponse(response, request);
+  if (request.status == 206) CheckPartialResponse(response, connection);
   return 0;
 }
